A picker can only be worked by touch today: pressing Return in a search box does not list, and neither Return on a row nor Escape does anything the picker itself provides. With a keyboard or a barcode scanner attached, the operator has to reach for the screen at each step. Return in a search box should run the search and land on the first row found, or leave the typed text selected when nothing came back. Down should move into the list, Return on a read-only cell should confirm its row, and Escape should close. Holding a key down must not confirm by accident.

The constructor creates each search box as a `FlatEdit`, gives it a font and appends it to `m_searches`. The grid gets an object name and a geometry. In neither place is there any reaction to a key press, so a picker is driven through its on-screen buttons. Someone who types a code still has to touch the query button, then a row, then the confirm button.

A scanner makes the gap plainer. It types the code and normally finishes with Return, which is exactly the moment the list should appear. All the pickers share this constructor, so the right place for the behaviour is here, once, and not in each subclass.

The simplest approach is to connect `returnPressed` on the boxes and `KeyDown` on the grid. The trouble is that neither signal says whether the key is auto-repeating. If Return in a box moves the focus to the grid, a Return held slightly too long arrives there as a second press and confirms the first row. The operator would take a row they never looked at. An event filter sees the `QKeyEvent` itself and can skip `isAutoRepeat()`, so I use a small `QObject` subclass, `PickerKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

The keys should press the existing buttons through `click()` and not call the handlers directly. A button that a subclass has disabled then also stops its key, and anything else connected to that button's `clicked` signal still runs. It also keeps one path for confirming and one for closing, so Escape ends in the same unload as the on-screen close button.

In a search box, Return clicks `cmd_query` if the picker has one and it is enabled. The constructor tests `layout.hasQuery`, so a picker without a query button must be tolerated, and there Return starts no search. To judge the result I read `glRowCnt`, not the grid's row count. `SetbindRS` is documented to return 0 after an error while the grid keeps its rows, and -99 when the connection is not open, so `maxRows()` could report an old list as a success.

Take a box holding "A-102" with three matches. Under the present lines, Return leaves the focus in the box and no search starts from here. With the new lines the query button is clicked, `glRowCnt` becomes 3, row 1 becomes the active row and the grid takes the focus. A second, separate Return then clicks `cmdSave` with row 1 selected. If the text matches no row, `glRowCnt` is 0, the focus stays where it is and "A-102" is selected, so the next scan replaces it.

Moving into the list needs a cell to land on. Column tables can begin with a hidden column that only code reads, so `enterList` walks to the first visible column before calling `setActiveCell`. After a fresh search it always goes to row 1, because a row position left over from the previous list means nothing in the new one. Down from a box is different: it keeps the row already chosen and falls back to row 1 only when `selectedRow()` gives 0. With an empty grid, Down has no effect.

Return in the grid confirms only when there is a selected row and the active cell is locked. Picker columns are locked by default, but a subclass may open one for entry, and there Return belongs to the cell. I also leave all keys alone while `editMode()` is true, so Escape in an open cell editor should still abandon the entry and not the picker. The on-screen confirm button may pass row 0 on to the subclass. The key does not, since Return on an empty list should not be able to close anything.

Escape has to work wherever the focus is, including on controls a subclass places itself. The filter is therefore installed on the form as well, because Qt passes an unaccepted key press up to the parent widget. The boxes and the grid carry the filter directly, so it does not matter there whether the widget would have accepted Escape for itself.

What the filter consumes matters for existing listeners. For Return in a box it returns false, so the `FlatEdit` still emits `returnPressed` for any subclass that uses it. If such a subclass also starts the query, the list is simply fetched twice. For Return on a locked grid cell it returns true, which prevents a second confirm from a handler on `KeyDown`, but such a handler no longer receives that key. I think that is the better side to err on, though the subclasses should still be checked for one.

Lifetime looks safe. `PickerKeys` is a child of the form, and it looks at nothing before it has seen a `KeyPress`, so the half-built form in the constructor is never touched. After a confirming or closing click it returns at once without using the form again, and the unload defers the deletion to the event loop. Combinations with Ctrl, Alt or Shift are ignored, while the keypad modifier is allowed so that the numeric block's Enter works like Return.

A test should send Return to a box with matching rows and expect the grid to be filled with row 1 active, then repeat it with a text that matches nothing and expect `selectedText()` to be the whole text. It should check that Return on a locked cell calls `confirm` once with the active row, that an auto-repeated Return does not call it, that an unlocked cell does not confirm, and that Escape hides the picker. Touch operation keeps its present wiring.

@@ -6,15 +6,88 @@
  * listOnLoad() is true. The confirm key closes the picker only when the subclass's confirm returns
  * true. The close key and a modal cancel both go through closePicker, which Picker<T> turns into
  * an unload of the single instance.
+ * With a keyboard or a scanner, Return in a search box presses the query key and goes to the first
+ * row listed, Down goes from a search box into the list, Return on a locked cell presses the
+ * confirm key and Escape the close key (PickerKeys below).
  */
 #include "ui/PickerForm.h"
 
 #include "ui/clsSpread.h"
 #include "ui/fpSpread.h"
 
+#include <QKeyEvent>
+
 namespace {
 
 QRect placed(const QRect &t) { return twipsRect(t.x(), t.y(), t.width(), t.height()); }
+
+// Works a picker from the keyboard. It presses the picker's own buttons, so a button a subclass has
+// disabled stops its key as well. Installed on the form, its search boxes and its grid.
+class PickerKeys : public QObject {
+public:
+    explicit PickerKeys(PickerForm *form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto *k = static_cast<QKeyEvent *>(e);
+        // A held key counts once: the Return that lists must not go on to confirm the first row.
+        if (k->isAutoRepeat() || (k->modifiers() & ~Qt::KeypadModifier)) return false;
+        // An open cell editor keeps its keys.
+        if (m_form->ss->editMode()) return false;
+        auto *box = qobject_cast<FlatEdit *>(o);
+        switch (k->key()) {
+        case Qt::Key_Escape:
+            m_form->Command14->click();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!box) return o == m_form->ss && confirmRow();
+            listFrom(box);
+            return false; // the box still reports returnPressed
+        case Qt::Key_Down:
+            return box && enterList(false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    void listFrom(FlatEdit *box)
+    {
+        fpBtn *query = m_form->cmd_query;
+        if (!query || !query->isEnabled()) return;
+        query->click();
+        // glRowCnt, not the grid's row count: after an error the grid keeps its earlier rows.
+        if (glRowCnt > 0 && enterList(true)) return;
+        box->selectAll(); // the next text typed or scanned replaces this one
+    }
+    // Gives the grid the keyboard; false when it has no rows.
+    bool enterList(bool fromTop)
+    {
+        fpSpread *ss = m_form->ss;
+        if (ss->maxRows() < 1) return false;
+        if (fromTop || m_form->selectedRow() == 0) {
+            int col = 1;
+            while (col < ss->maxCols() && ss->colHidden(col)) ++col;
+            ss->setActiveCell(col, 1);
+        }
+        ss->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // In an unlocked cell Return belongs to the cell.
+    bool confirmRow()
+    {
+        const fpSpread *ss = m_form->ss;
+        const int row = m_form->selectedRow();
+        if (row == 0 || !ss->sheet()->style(ss->activeCol(), row).lock) return false;
+        m_form->cmdSave->click();
+        return true;
+    }
+
+    PickerForm *m_form;
+};
 
 } // namespace
 
@@ -28,6 +101,9 @@
     resize(twipsSize(layout.formTwips.width(), layout.formTwips.height()));
     // Where the system would put it, kept on the board: its middle.
     centreInBoard(this);
+    // On the form too: Escape reaches it from any control that leaves the key alone.
+    auto *keys = new PickerKeys(this);
+    installEventFilter(keys);
 
     const QFont captionFont = formFont(QStringLiteral("굴림"), layout.captionPoints, true);
     const QFont editFont = formFont(QStringLiteral("굴림"), layout.editPoints, true);
@@ -42,6 +118,7 @@
         captions << c;
         auto *e = new FlatEdit(this, s.editName, placed(s.editTwips));
         e->setFont(editFont);
+        e->installEventFilter(keys);
         m_searches << e;
     }
 
@@ -54,6 +131,7 @@
     ss = new fpSpread(this);
     ss->setObjectName(QStringLiteral("ss"));
     ss->setGeometry(placed(layout.gridTwips));
+    ss->installEventFilter(keys);
 
     cmdSave = new fpBtn(this, QStringLiteral("cmdSave"), layout.saveCaption, placed(layout.saveTwips));
     cmdSave->setFont(buttonFont);
